On a thread that holds a lookup guard, getaddrinfo does not behave the way its C callers may expect. When the resolver fails with EAI_SYSTEM on the helper thread, the caller's errno says nothing about the cause. When the first address of an answer is taken out, the canonical name the caller asked for disappears, although other addresses remain. When memory runs out while the lookup is being set up, an exception escapes into C code. Guarded lookups should deliver the failing call's errno, keep the canonical name with the remaining addresses, and report EAI_MEMORY. Interruption and time-outs should work as before.

getaddrinfo promises its caller more than a return code and a list. EAI_SYSTEM means that the cause is in errno, the canonical name hangs on the first entry of the list, and running out of memory is reported as EAI_MEMORY. The guarded path loses each of these in a different place. They belong together because they are all the same contract, seen by the same caller.

The errno loss comes from moving the call to another thread. The lambda in GuardedLookup runs job->lookup on the helper and stores only rc and result in the Job. errno is per thread, so the value the resolver sets dies with the helper. The caller then gets EAI_SYSTEM from job->rc, with an errno left over from whatever its own thread did last.

Take a resolver that sets errno to EMFILE and returns EAI_SYSTEM, called from a guarded thread whose errno is 0. Under the present lines the caller receives EAI_SYSTEM, and EMFILE never reaches its errno, so any message built from errno is wrong. With the new lines the helper records the pair EAI_SYSTEM and EMFILE, and the calling thread sets its own errno to EMFILE before returning.

I want the code and its errno to travel as one value, so that nobody can copy one and forget the other. A small struct, Outcome, holds both, and Ask is the one function that calls a LookupFn and reads errno immediately afterwards. Reading it any later, after taking job.mutex for example, risks picking up a value that some other call has changed. Ask reads errno only for EAI_SYSTEM, because for the other codes it carries no meaning.

The calling thread should restore errno as late as possible. Releasing the Job may free memory, and freeing memory is not guaranteed to leave errno alone on every C library. That is why I split the waiting and the job's lifetime into inner functions. GuardedLookup assigns errno only after AskOnHelper has returned and its shared_ptr is gone. The fallback that resolves on the calling thread, used when no thread can be started, goes through Ask as well and so gets the same treatment.

The memory problem is about exceptions. std::make_shared and the string copies of node and service can throw std::bad_alloc, and none of them is inside a try block. The std::thread constructor can also throw std::bad_alloc for its own state, and the existing handler catches only std::system_error. The exception would therefore leave GuardedLookup and unwind towards the C code that called getaddrinfo, which most likely ends in std::terminate.

There are two plausible answers to bad_alloc: resolve on the calling thread, as for a missing thread, or fail. I prefer to fail with EAI_MEMORY. That code exists for exactly this case, whereas resolving in place gives up the interruptible wait at a moment when the resolver would probably run out of memory too. The std::system_error handler keeps its present meaning, since a thread limit says nothing about memory.

The catch belongs in GuardedLookup, around everything that allocates, rather than around each allocation. Nothing is left behind when it fires. If building the job fails, no helper exists, and if the thread's constructor throws, the lambda never runs and the job is released during unwinding. Once the helper is detached, the caller only waits, and the waiting code allocates nothing of its own.

The canonical name goes missing in DropOwnEndpoint. The loop unlinks an entry, clears its ai_next and passes it to freeaddrinfo. The comment there already says that the name hangs on the first entry, so freeing that entry frees the name as well. Whatever address comes next becomes the head of the list with a null ai_canonname, even if the caller set AI_CANONNAME and the resolver answered it.

Consider an answer with three entries, where the first is to be dropped and carries the canonical name. Today the caller gets the second and third entries, rc 0, and a null ai_canonname on the new head. With the new lines the pointer moves from the first entry to the second before the first is freed, so the caller gets the same two addresses with the name where it expects it.

Moving the pointer is safe for ownership, because the dropped entry's ai_canonname is cleared and the string keeps exactly one owner, which the caller's later freeaddrinfo releases. If the first two entries are dropped, the name moves twice and lands on the third. If no entry follows, the name stays on the entry being freed and goes with it. An entry in the middle usually has no name, and then only a null pointer moves. The check that the next entry has no name avoids overwriting and leaking one if a resolver ever fills in several.

The rest of the wait must not change. AwaitJob keeps the same loop: it waits for kPoll, then asks Interrupter::check only if the helper has not finished, and marks the job abandoned and returns EAI_AGAIN when interrupted. As today, *res is left untouched on an interruption and takes job.result otherwise. The helper still frees an answer that nobody waits for. armStep stays the first thing GuardedLookup does, so the step deadline restarts before any work.

No header has to change, since everything new sits in the file's anonymous namespace, and getaddrinfo, SetSystemLookup and the guard class keep their signatures. The file needs two more standard includes, cerrno for errno and new for std::bad_alloc. Unguarded lookups do not pass through GuardedLookup or DropOwnEndpoint, so they are not affected.

Tests can use SetSystemLookup to install a resolver that sets errno to EMFILE and returns EAI_SYSTEM, then check under a ScopedLookupGuard that both values arrive and that a different errno set beforehand is replaced. For the name, an answer whose first address is dropped should still show ai_canonname on its new head, and a second case should drop the first two. Those entries have to be allocated so that freeaddrinfo can release them one by one. The EAI_MEMORY path needs an allocator that can be made to fail, so it may have to rest on review.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,25 @@
 LookupFn CurrentLookup() {
     const LookupFn lookup = g_lookup.load(std::memory_order_acquire);
     return lookup != nullptr ? lookup : SystemGetaddrinfo();
+}
+
+// How a lookup ended. EAI_SYSTEM leaves its cause in errno, which belongs to
+// the thread that asked: the two travel together.
+struct Outcome {
+    int rc = EAI_SYSTEM;
+    int error = 0;  // errno, when rc is EAI_SYSTEM
+};
+
+// Runs the lookup on this thread, and reads errno before anything else can
+// change it.
+Outcome Ask(LookupFn lookup, const char* node, const char* service, const addrinfo* hints,
+            addrinfo** res) {
+    Outcome outcome;
+    outcome.rc = lookup(node, service, hints, res);
+    if (outcome.rc == EAI_SYSTEM) {
+        outcome.error = errno;
+    }
+    return outcome;
 }
 
 // One lookup handed to a helper thread. Shared by the two threads; the side
@@ -52,16 +73,15 @@
     std::condition_variable done;
     bool finished = false;       // mutex
     bool abandoned = false;      // mutex
-    int rc = EAI_SYSTEM;         // mutex
+    Outcome outcome;             // mutex
     addrinfo* result = nullptr;  // mutex
 };
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-int GuardedLookup(Interrupter& irq, const char* node, const char* service, const addrinfo* hints,
-                  addrinfo** res) {
-    // A lookup starts a connection: a new step of the open or the read.
-    irq.armStep();
+// A job with its own copy of the arguments: an interrupted caller may take
+// them back before the helper is done. Throws std::bad_alloc.
+std::shared_ptr<Job> MakeJob(const char* node, const char* service, const addrinfo* hints) {
     auto job = std::make_shared<Job>();
     if (node != nullptr) {
         job->node = node;
@@ -77,38 +97,73 @@
         job->hasHints = true;
     }
     job->lookup = CurrentLookup();
+    return job;
+}
+
+// The helper thread's part: asks, then hands the answer over, or frees it
+// when nobody waits for it any more.
+void RunJob(Job& job) {
+    addrinfo* result = nullptr;
+    const Outcome outcome = Ask(job.lookup, job.node ? job.node->c_str() : nullptr,
+                                job.service ? job.service->c_str() : nullptr,
+                                job.hasHints ? &job.hints : nullptr, &result);
+    std::lock_guard lock(job.mutex);
+    if (job.abandoned) {
+        if (outcome.rc == 0 && result != nullptr) {
+            freeaddrinfo(result);
+        }
+    } else {
+        job.outcome = outcome;
+        job.result = result;
+    }
+    job.finished = true;
+    job.done.notify_all();
+}
+
+// The calling thread's part: waits for the helper's answer; when the guard
+// interrupts first, leaves the helper to finish alone.
+Outcome AwaitJob(Interrupter& irq, Job& job, addrinfo** res) {
+    std::unique_lock lock(job.mutex);
+    while (!job.finished) {
+        job.done.wait_for(lock, kPoll);
+        if (!job.finished && Interrupter::check(&irq) != 0) {
+            job.abandoned = true;
+            return {EAI_AGAIN, 0};
+        }
+    }
+    *res = job.result;
+    return job.outcome;
+}
+
+// Throws std::bad_alloc, and then no helper is running.
+Outcome AskOnHelper(Interrupter& irq, const char* node, const char* service,
+                    const addrinfo* hints, addrinfo** res) {
+    auto job = MakeJob(node, service, hints);
     try {
-        std::thread([job] {
-            addrinfo* result = nullptr;
-            const int rc = job->lookup(job->node ? job->node->c_str() : nullptr,
-                                       job->service ? job->service->c_str() : nullptr,
-                                       job->hasHints ? &job->hints : nullptr, &result);
-            std::lock_guard lock(job->mutex);
-            if (job->abandoned) {
-                if (rc == 0 && result != nullptr) {
-                    freeaddrinfo(result);
-                }
-            } else {
-                job->rc = rc;
-                job->result = result;
-            }
-            job->finished = true;
-            job->done.notify_all();
-        }).detach();
+        std::thread([job] { RunJob(*job); }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: resolve here, as FFmpeg would have.
-        return job->lookup(node, service, hints, res);
-    }
-    std::unique_lock lock(job->mutex);
-    while (!job->finished) {
-        job->done.wait_for(lock, kPoll);
-        if (!job->finished && Interrupter::check(&irq) != 0) {
-            job->abandoned = true;
-            return EAI_AGAIN;
-        }
-    }
-    *res = job->result;
-    return job->rc;
+        return Ask(job->lookup, node, service, hints, res);
+    }
+    return AwaitJob(irq, *job, res);
+}
+
+int GuardedLookup(Interrupter& irq, const char* node, const char* service, const addrinfo* hints,
+                  addrinfo** res) {
+    // A lookup starts a connection: a new step of the open or the read.
+    irq.armStep();
+    Outcome outcome;
+    try {
+        outcome = AskOnHelper(irq, node, service, hints, res);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code: no exception may reach it.
+        return EAI_MEMORY;
+    }
+    // Only now that the job is let go: freeing it could change errno.
+    if (outcome.rc == EAI_SYSTEM) {
+        errno = outcome.error;
+    }
+    return outcome.rc;
 }
 
 // An address as 16 bytes of IPv6 (IPv4 mapped), and its port; false for
@@ -199,6 +254,23 @@
     return Unspecified(listening) || SameAddress(listening, address);
 }
 
+// Takes the entry at `*link` out of its list and frees it. The canonical name
+// hangs on the first entry: it moves on to the next one, so that it stays
+// with the addresses that are left.
+void DropEntry(addrinfo** link) {
+    addrinfo* entry = *link;
+    addrinfo* next = entry->ai_next;
+    if (next != nullptr && next->ai_canonname == nullptr) {
+        next->ai_canonname = entry->ai_canonname;
+        entry->ai_canonname = nullptr;
+    }
+    *link = next;
+    entry->ai_next = nullptr;
+    // glibc allocates each entry with its address, and frees a name with the
+    // entry that holds it.
+    ::freeaddrinfo(entry);
+}
+
 // Takes out of `*res` every address that leads to the player's own remote
 // control; EAI_NONAME, with the refusal recorded, when none is left.
 int DropOwnEndpoint(Interrupter& irq, int rc, addrinfo** res) {
@@ -208,15 +280,10 @@
     }
     addrinfo** link = res;
     while (*link != nullptr) {
-        addrinfo* entry = *link;
-        if (ReachesOwnEndpoint(entry->ai_addr, own)) {
-            *link = entry->ai_next;
-            entry->ai_next = nullptr;
-            // glibc allocates each entry with its address; the name hangs on
-            // the first.
-            ::freeaddrinfo(entry);
+        if (ReachesOwnEndpoint((*link)->ai_addr, own)) {
+            DropEntry(link);
         } else {
-            link = &entry->ai_next;
+            link = &(*link)->ai_next;
         }
     }
     if (*res == nullptr) {
